The list gallery writes 84 separate PNG files, and the six variants of one state (light and dark, at three scales) end up in six of them. Anyone checking how a state holds up across schemes and scales has to open those files one by one and flip between them, so small differences are easily missed. Please have each run also produce one overview picture per state, showing its variants side by side with a label on each. The existing files should keep their names, and the exit code should also report an overview that could not be written.

The tool runs two schemes by three scales, which makes six passes of 14 pictures. Each picture goes to its own file, whose name is built from the state and a suffix such as "-light-0.90.png". That suits looking up one particular picture, but the reason to render the same state six times is to compare the results. The output gives no help with that: the six variants of "stacked" are six files, and the reader has to bring them together by hand.

The cause lies in how a picture is handled once it is taken. Scene::save() grabs the window, writes the pixmap to a path, prints the outcome and returns a bool. The pixmap is gone when the function returns, and all that main() keeps is the combined ok flag. By the end of the loops nothing in the program knows which files belong to one state, because that knowledge exists only as pieces of path strings put together at every call.

So I want one object that sees every picture along with its state, scheme and scale. I call it PictureWriter. It takes the output folder and the two lists of schemes and scales, it is told which pass begins, and its save() receives a scene and a bare state name. It writes the single file as today and also keeps the pixmap under the state name. After the loops, writeSheets() lays out one sheet per state and writes it as "sheet-" plus the state name.

Scene then needs only a grab() that settles the event queue and returns the pixmap. Settling has to stay in that step, because callers change the model and take the picture straight afterwards. Writing, reporting and remembering failures move to the writer, since the sheets need exactly the same treatment as the single pictures. Keeping them in Scene would mean a second copy of the print and save code for images that belong to no scene.

One alternative is to leave the calls alone and rebuild the groups at the end by scanning the folder and cutting the suffix off each name. That makes the layout depend on parsing names that the program has just composed, and it would pick up leftovers if the folder already held files from an earlier run. Another is a fixed list of state names next to the loops, but a state added later could then be missing from the sheets without any sign. Collecting inside save() means that a picture cannot be written without also reaching its sheet.

Keeping the pixmaps costs memory. For pictures of 480 by 600 pixels at four bytes a pixel, one takes 1,152,000 bytes, so 84 of them take about 97 MB. That is acceptable for a developer tool that runs once and exits. Finishing each sheet early would hardly lower the peak, because the scale loop sits inside the scheme loop and every state receives its last variant only in the final pass.

The layout has one row per scheme and one column per scale. I take the position from indexOf() on the same lists that drive the loops, not from the order in which the pictures arrive. If some state were one day skipped in a pass, its cell would stay empty and the others would remain in their places. The double lookup is safe here, because the scale being searched for is a copy of the very value in the list and nothing is calculated on the way.

The cell is as large as the largest picture of the state, so a window that came out bigger at one scale would not overlap its neighbour. The gap is 16 pixels, and the caption strip is the font height plus 8. With 480 by 600 pictures and a font height of 16, the strip is 24 pixels, a column step is 496 and a row step is 640. The whole sheet then measures 1504 by 1296 pixels.

Take "empty-type" in the dark scheme at scale 1.15. The present lines write "empty-type-dark-1.15.png" and forget the picture. The new lines write a file of the same name, because the writer joins the state, a hyphen and the variant name, and then appends ".png". In addition the picture appears in "sheet-empty-type.png" in row 1, column 2. With the numbers above, its caption starts at (1008, 656) and the picture itself at (1008, 680).

The device pixel ratio needs care. A grabbed pixmap can carry a ratio other than 1, in which case size() counts physical pixels while drawPixmap() draws at the logical size, and the cells would come out too large for their contents. I set the ratio of the kept copy to 1 so that the sheet works in the picture's own pixels throughout. This happens after the single file is written, so that file is saved from the pixmap exactly as it was grabbed.

The sheet background is a medium dark grey with white captions, so that the edges of both a light and a dark panel stand out against it. The caption is the same text that ends the file name, for example "light-0.90", which leads straight from a cell on the sheet to its full file. I also end the painter explicitly before returning the sheet, since the pixmap should not be handed out while something is still painting on it.

Failure handling keeps its present meaning. Today &= makes sure that a later save still runs after an earlier one fails, and the exit code is 1 at the end. In the new code write() always attempts the save first and only then combines the outcome into m_allWritten. If "list-sections-light-0.90.png" cannot be written, the run prints FAILED for it, carries on, still shows that picture on its sheet and returns 1. A sheet that cannot be written has the same effect on the exit code.

Two things change for someone who uses the output. The folder receives 14 more files, so a run that succeeds leaves 98 in place of 84, and 14 more lines are printed after the existing ones. The "sheet-" prefix keeps the overviews together in a sorted listing and cannot collide with the present state names, which begin with "list-", "empty-" or "stacked". Any script that counts every PNG in the folder would have to be adapted, and whether one exists still has to be checked.

A check should run the tool offscreen into an empty folder and expect exit code 0, the 84 familiar names and one sheet for each of the 14 states. It should also compare a cell of one sheet with the matching single file, pixel by pixel, which pins down both the position and the absence of scaling. A run into a folder that cannot be written to should return 1. Exact sheet dimensions are better left out of such a check, because the caption height follows the application's font.

@@ -1,5 +1,6 @@
 // Writes the history list in its states as PNG files into the folder given as the first argument (default: a new
-// temporary folder), one file per state, scheme and scale. Run with QT_QPA_PLATFORM=offscreen.
+// temporary folder), one file per state, scheme and scale, and one sheet per state ("sheet-<state>.png") that shows
+// all its schemes and scales side by side. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "GalleryPanel.h"
 #include "collections/CollectionStore.h"
@@ -16,9 +17,12 @@
 #include "ui/ViewEnvironment.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -143,15 +147,110 @@
             QApplication::processEvents();
         }
     }
-    // Settles first, so callers can change the model and save straight away. The result is printed
-    // and also returned, for the exit code.
-    bool save(const QString& path)
+    // Settles first, so callers can change the model and take the picture straight away.
+    QPixmap grab()
     {
         settle();
-        const bool ok = window->grab().save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-        return ok;
-    }
+        return window->grab();
+    }
+};
+
+// Writes each picture to a file of its own and keeps it, so that the pictures of one state can be
+// put together on a sheet at the end: a row for each scheme, a column for each scale.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, const QList<ColorScheme>& schemes, const QList<double>& scales)
+        : m_folder(folder)
+        , m_schemes(schemes)
+        , m_scales(scales)
+    { }
+
+    // The pictures saved from here on show this scheme and scale, both taken from the lists given
+    // to the constructor.
+    void beginPass(ColorScheme scheme, double scale)
+    {
+        m_scheme = scheme;
+        m_scale = scale;
+    }
+
+    void save(Scene& scene, const QString& state)
+    {
+        QPixmap pixmap = scene.grab();
+        write(pixmap, state + QLatin1Char('-') + variantName(m_scheme, m_scale));
+        // The sheets are laid out in the picture's own pixels, whatever the screen's pixel ratio.
+        pixmap.setDevicePixelRatio(1);
+        m_states[state].append(Picture {m_scheme, m_scale, pixmap});
+    }
+
+    // Call it after the last pass, when every state has all its pictures.
+    void writeSheets()
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            write(sheetOf(it.value()), QStringLiteral("sheet-") + it.key());
+    }
+
+    // Whether every file so far was written, sheets included; for the exit code.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    struct Picture {
+        ColorScheme scheme;
+        double scale;
+        QPixmap pixmap;
+    };
+
+    // Two fixed decimals keep the names even: light at 0.9 gives "light-0.90".
+    static QString variantName(ColorScheme scheme, double scale)
+    {
+        return QStringLiteral("%1-%2")
+            .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(scale, 0, 'f', 2);
+    }
+
+    // A failure is printed and remembered, but does not keep the rest from being written.
+    void write(const QPixmap& pixmap, const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool written = pixmap.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten = m_allWritten && written;
+    }
+
+    QPixmap sheetOf(const QList<Picture>& pictures) const
+    {
+        constexpr int gap = 16;
+        const QFont font = QApplication::font();
+        const int captionHeight = QFontMetrics(font).height() + gap / 2;
+        QSize cell;
+        for (const Picture& picture : pictures)
+            cell = cell.expandedTo(picture.pixmap.size());
+        const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+        QPixmap sheet(gap + step.width() * static_cast<int>(m_scales.size()),
+            gap + step.height() * static_cast<int>(m_schemes.size()));
+        // A grey that sets off the edges of light and dark panels alike.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const Picture& picture : pictures) {
+            const int column = static_cast<int>(m_scales.indexOf(picture.scale));
+            const int row = static_cast<int>(m_schemes.indexOf(picture.scheme));
+            const QPoint corner(gap + step.width() * column, gap + step.height() * row);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                variantName(picture.scheme, picture.scale));
+            painter.drawPixmap(corner + QPoint(0, captionHeight), picture.pixmap);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString m_folder;
+    QList<ColorScheme> m_schemes;
+    QList<double> m_scales;
+    ColorScheme m_scheme = ColorScheme::light;
+    double m_scale = 1.0;
+    QMap<QString, QList<Picture>> m_states;
+    bool m_allWritten = true;
 };
 
 } // namespace
@@ -162,19 +261,17 @@
     // argc and argv, so prepareOutput() sees only what is left.
     QApplication app(argc, argv);
     const QString out = gallery::prepareOutput(argc, argv);
-    bool ok = true;
+    const QList<ColorScheme> schemes {ColorScheme::light, ColorScheme::dark};
+    const QList<double> scales {0.9, 1.0, 1.15};
+    PictureWriter pictures(out, schemes, scales);
     const QList<std::pair<ThemeID, QString>> selectionThemes {{ThemeID::graphite, QStringLiteral("solid")},
         {ThemeID::iris, QStringLiteral("gradient")}, {ThemeID::porcelain, QStringLiteral("raised")},
         {ThemeID::arctic, QStringLiteral("tint")}};
 
-    // Two schemes by three scales make six passes of 14 pictures, 84 files in all.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const double scale : {0.9, 1.0, 1.15}) {
-            // Two fixed decimals keep the names even: light at 0.9 ends in "-light-0.90.png".
-            const QString suffix
-                = QStringLiteral("-%1-%2.png")
-                      .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                      .arg(scale, 0, 'f', 2);
+    // Two schemes by three scales make six passes of 14 pictures, 84 files; the 14 sheets follow.
+    for (const ColorScheme scheme : schemes) {
+        for (const double scale : scales) {
+            pictures.beginPass(scheme, scale);
             {
                 // Sections with quick-paste caps, a selected row, a hovered row with its wash, two marked rows.
                 Scene s(sampleHistory(), true, scheme, scale, ThemeID::graphite);
@@ -186,31 +283,29 @@
                 // Selects row 3 again after the marks, so that the picture does not depend on what
                 // toggling does to the selection.
                 s.model->selection().setSelectedID(s.at(3));
-                // Unlike &&, &= still runs the save after an earlier failure, so one bad file does
-                // not keep the rest from being written.
-                ok &= s.save(out + QStringLiteral("/list-sections") + suffix);
+                pictures.save(s, QStringLiteral("list-sections"));
             }
             for (const auto& [theme, name] : selectionThemes) {
                 Scene s(sampleHistory(), true, scheme, scale, theme);
                 s.model->selection().setSelectedID(s.at(4));
-                ok &= s.save(out + QStringLiteral("/list-selection-") + name + suffix);
+                pictures.save(s, QStringLiteral("list-selection-") + name);
             }
             {
                 // The field opens with its placeholder, then grows as the note is typed, up to its widest; in the
                 // stacked list, the one users get unless they ask for the table.
                 Scene s(sampleHistory(), false, scheme, scale, ThemeID::graphite);
                 s.model->notes().beginInlineNoteEdit(s.at(5));
-                ok &= s.save(out + QStringLiteral("/list-note-editor-empty") + suffix);
+                pictures.save(s, QStringLiteral("list-note-editor-empty"));
                 s.type(QStringLiteral("pangram for the font"));
-                ok &= s.save(out + QStringLiteral("/list-note-editor") + suffix);
+                pictures.save(s, QStringLiteral("list-note-editor"));
                 // Continues in the same field, so the note now reads "pangram for the font test,
                 // typed well past the widest field".
                 s.type(QStringLiteral(" test, typed well past the widest field"));
-                ok &= s.save(out + QStringLiteral("/list-note-editor-long") + suffix);
+                pictures.save(s, QStringLiteral("list-note-editor-long"));
             }
             {
                 Scene s({}, true, scheme, scale, ThemeID::graphite);
-                ok &= s.save(out + QStringLiteral("/empty-history") + suffix);
+                pictures.save(s, QStringLiteral("empty-history"));
             }
             {
                 // The keyring gave no keys: this run's history is kept in memory only.
@@ -223,7 +318,7 @@
                 // Replaces the null settings that the constructor made the list follow.
                 s.list->follow(&settings);
                 Scene::settle();
-                ok &= s.save(out + QStringLiteral("/empty-history-in-memory") + suffix);
+                pictures.save(s, QStringLiteral("empty-history-in-memory"));
             }
             {
                 // A Wayland desktop without a shortcuts portal: the hot key is heard only over X11 windows.
@@ -234,28 +329,29 @@
                 Scene s({}, true, scheme, scale, ThemeID::graphite);
                 s.list->follow(&settings);
                 Scene::settle();
-                ok &= s.save(out + QStringLiteral("/empty-history-wayland-command") + suffix);
+                pictures.save(s, QStringLiteral("empty-history-wayland-command"));
             }
             {
                 Scene s(sampleHistory(), true, scheme, scale, ThemeID::graphite);
                 // No sample text or note contains these words.
                 s.model->search().setQuery(QStringLiteral("zebra crossing"));
                 s.model->flushQuery();
-                ok &= s.save(out + QStringLiteral("/empty-search") + suffix);
+                pictures.save(s, QStringLiteral("empty-search"));
             }
             {
                 Scene s(sampleHistory(), true, scheme, scale, ThemeID::graphite);
                 // sampleHistory() gives no clip the image kind, so this filter has nothing of its
                 // own to show.
                 s.model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
-                ok &= s.save(out + QStringLiteral("/empty-type") + suffix);
+                pictures.save(s, QStringLiteral("empty-type"));
             }
             {
                 Scene s(sampleHistory(), false, scheme, scale, ThemeID::graphite);
                 s.model->selection().setSelectedID(s.at(4));
-                ok &= s.save(out + QStringLiteral("/stacked") + suffix);
+                pictures.save(s, QStringLiteral("stacked"));
             }
         }
     }
-    return ok ? 0 : 1;
+    pictures.writeSheets();
+    return pictures.allWritten() ? 0 : 1;
 }
